ARM objects that declare EABI version 3, 4 or 5 are described poorly. The flags text calls their version unrecognized and cannot name the bits that versions 4 and 5 define: BE8 and LE8 for both, and the soft-float and hard-float ABI bits for version 5. The ARM processor-specific section types 0x70000001 to 0x70000005 and segment types 0x70000000 and 0x70000001 have no names either. Please give all of these proper names, because version 5 is what current ARM toolchains produce. Other EABI versions should still read as unrecognized, and bits without a meaning should still count as unknown.

The switch in arm_flags_text has cases for version bytes 0x01, 0x02 and zero. Anything else falls to default, which appends ", <unrecognized EABI>" and sets unknown to rest != 0. Versions 3, 4 and 5 therefore get the same answer as a garbage version byte. That is a real gap, because version 5 is the one ARM toolchains emit today. The comment under default even uses 0x05000002, an ordinary version 5 executable, as its example of an unnamed version.

The same kind of object meets a second gap in the type lookups. In section_type_name the chain of machine tests goes from 15 straight to 50, so machine 40 leaves n at nullptr for a type in the processor range. segment_type_name has the same chain and the same hole. Such a type then probably comes out as a hex offset from the start of the range. The unwind index at 0x70000001 is affected in both functions, although it is a common sight in ARM binaries. I treat the flags and the types as one job, since both leave the headers of a current ARM object half decoded.

For the flags I follow the existing pattern of one flag_item table per version, passed to arm_bits. I could fold the new bits into one shared table, but their meaning depends on the version. The bit 0x200 already stands for software FP in the zero-version table, while in version 5 it marks the soft-float ABI, and version 4 gives it no such meaning. So version 4 gets a table with 0x00400000 for LE8 and 0x00800000 for BE8, and version 5 gets one that holds those two plus 0x200 and 0x400.

Version 3 needs a name but no table, because I have no bits to list for it. Its case appends ", Version3 EABI" and sets unknown to rest != 0, the same expression that default uses. A stray bit in a version 3 word is thus still counted as unknown and not silently dropped. Letting version 3 borrow the version 2 table would be a guess about what its bits mean, so I avoid that.

Take 0x05000400 as an example. The version byte is 0x05 and rest is 0x400, so today the switch yields ", <unrecognized EABI>" and unknown is true. With the new case it yields ", Version5 EABI, hard-float ABI" and unknown should be false, because the table has an entry for that bit. For 0x05000002 the entry point bit is cleared before the switch, so rest is 0. The version text changes from ", <unrecognized EABI>" to ", Version5 EABI", and there is no unknown marker either before or after.

The section types go into a small table keyed by type - 0x70000000, which is how mips_section_types is looked up. Five entries are too many for a readable chain of conditionals. Segments have just two codes, so a conditional expression like the one for machine 15 is enough there. Section type 0x70000003 on machine 40 leaves n at nullptr today and becomes ARM_ATTRIBUTES. Segment type 0x70000001 on machine 40 becomes ARM_EXIDX. The ARM_ prefix matches the way the PARISC_ names carry their machine.

Both type lookups depend on the machine number, so the new branches test for 40 and leave the other branches as they are. The program header display prints the segment name through "%-14.14s", and ARM_ARCHEXT, the longer of the two new segment names, has 11 characters, so neither is cut. The example in the comment under default has to move to a version that still lands there, and 0x06000002 serves the same purpose.

Tests should pin the flags text for 0x05000400, 0x05000200 and 0x05800002, and for 0x04800000 under version 4. A version 4 word with 0x400 set must still count that bit as unknown, and so must a version 3 word with any bit left in rest. 0x06000002 must keep the unrecognized text. For the types, each new code is worth checking with machine 40, and 0x70000001 should also be checked with machine 15 to show that it still gives PARISC_UNWIND.

@@ -169,6 +169,12 @@
     {0x28, "MIPS_XLATE_OLD"}, {0x29, "MIPS_PDR_EXCEPTION"},
 };
 
+// ARM section types, by type - 0x70000000.
+constexpr code_name arm_section_types[] = {
+    {1, "ARM_EXIDX"}, {2, "ARM_PREEMPTMAP"}, {3, "ARM_ATTRIBUTES"}, {4, "ARM_DEBUGOVERLAY"},
+    {5, "ARM_OVERLAYSECTION"},
+};
+
 // The two codes at 0x6474e550 and 0x6474e551 fall inside the OS range, so this table has to be
 // tried before the range test, or they would print as LOOS+474e550 and LOOS+474e551.
 constexpr code_name segment_types[] = {
@@ -320,6 +326,16 @@
     {0x4, ", sorted symbol tables"}, {0x8, ", dynamic symbols use segment index"},
     {0x10, ", mapping symbols precede others"},
 };
+// The byte order of the code in an executable, as against that of its data.
+constexpr flag_item arm_v4_bits[] = {
+    {0x00400000, ", LE8"}, {0x00800000, ", BE8"},
+};
+// Version 5 keeps the two bits of version 4 and adds the floating point calling convention. Bit
+// 0x200 means something else in the table for version zero, so the tables can't be shared.
+constexpr flag_item arm_v5_bits[] = {
+    {0x200, ", soft-float ABI"}, {0x400, ", hard-float ABI"},
+    {0x00400000, ", LE8"}, {0x00800000, ", BE8"},
+};
 // Used when the version byte is zero. Bit 0x400 has no entry, so setting it brings out the unknown
 // marker.
 constexpr flag_item arm_gnu_bits[] = {
@@ -380,6 +396,19 @@
         out += ", Version2 EABI";
         unknown = arm_bits(out, rest, arm_v2_bits);
         break;
+    case 0x03000000:
+        out += ", Version3 EABI";
+        // The version has a name but no table of bits, so any bit left counts as unknown.
+        unknown = rest != 0;
+        break;
+    case 0x04000000:
+        out += ", Version4 EABI";
+        unknown = arm_bits(out, rest, arm_v4_bits);
+        break;
+    case 0x05000000:
+        out += ", Version5 EABI";
+        unknown = arm_bits(out, rest, arm_v5_bits);
+        break;
     // Reached only with some low bit set, since machine_flags_text returns early when the whole
     // word is zero.
     case 0:
@@ -389,7 +418,7 @@
     default:
         out += ", <unrecognized EABI>";
         // Without a table for the version no bit can be named, so any bit left counts as unknown.
-        // 0x05000002 leaves none after the entry point bit is cleared and gets no marker.
+        // 0x06000002 leaves none after the entry point bit is cleared and gets no marker.
         unknown = rest != 0;
         break;
     }
@@ -540,6 +569,8 @@
         else if (machine == 15)
             n = type == 0x70000000 ? "PARISC_EXT" : type == 0x70000001 ? "PARISC_UNWIND"
                 : type == 0x70000002 ? "PARISC_DOC" : nullptr;
+        else if (machine == 40)
+            n = find(arm_section_types, type - 0x70000000);
         else if (machine == 50) {
             // Here the type carries an OS/ABI number in its third byte: 0x78010000 gives 1, "UNIX
             // - HP-UX". The result is copied into the returned string, so osabi_name's shared
@@ -574,6 +605,8 @@
                 : type == 0x70000002 ? "OPTIONS" : nullptr;
         else if (machine == 15)
             n = type == 0x70000000 ? "PARISC_ARCHEXT" : type == 0x70000001 ? "PARISC_UNWIND" : nullptr;
+        else if (machine == 40)
+            n = type == 0x70000000 ? "ARM_ARCHEXT" : type == 0x70000001 ? "ARM_EXIDX" : nullptr;
         else if (machine == 50)
             n = type == 0x70000000 ? "IA_64_ARCHEXT" : type == 0x70000001 ? "IA_64_UNWIND" : nullptr;
         if (n)
